The check that compares the fit's chosen sample with scores worked out in full covers only a median divisor of 2, 24 pairs and models that can map every pair. The divisor 4 case with pairs that cannot be mapped rests on a single small data set. A mistake in the rank, for example one that ignores unmappable pairs, could therefore slip through. Extend the full comparison to other divisors, to odd pair counts and to pairs the model cannot map, and confirm that the comparison itself gives the known answers for the small data set.

The generic fit scores each sample by the squared error of rank pairs divided by `medianDivisor`, and keeps the first sample with the lowest score. The strongest check on that rule is the block in the cut-short test that draws the same samples, works out every error, sorts them and picks the winner independently. It is a good check, but it is written inline and fixed to one situation: the fitter is built with divisor 2, and the block reads `errors[size_t(pairs / 2)]`.

The block also pushes an error for every pair without asking whether the shift can map it, so it cannot describe a model that fails on some points. The header says that the rank counts every pair, including those the model cannot transfer, and that a model which transfers no more pairs than the rank never wins. Those two sentences are easy to get wrong in an implementation, and the inline block exercises neither of them.

The `quarter` case does use divisor 4 with `untransferableX` set to 100, and it expects the zero shift to win. That is a sound case worked out by hand, but the winner there scores 0 and the margin is wide, so a rank that is slightly off still gives the same answer. I want cases in which a wrong rank changes the winner.

A concrete input shows the difference. Take 24 pairs at x = 10 i, where every third pair does not move and the others have shifts of many different values. With divisor 4 the rank is 6. When everything can be mapped, the zero shift fits 8 pairs exactly, so its seventh smallest error is 0 and it wins.

Now let the zero shift fail on points from x = 120 onwards. It still maps 12 pairs, which is more than the rank, but only 4 of them are exact. The sorted errors begin 0, 0, 0, 0, 4, 5, 10, so its score is 10. The shift (3, 1), which one of the moved pairs has, scores 2 at the same rank and beats it. An implementation that took the rank from the 12 mapped pairs would read position 3, score the zero shift 0 and choose it wrongly.

The present inline block could not serve as the reference for that input. It would push errors for the 12 pairs the zero shift cannot map, and 4 of those pairs are exact, so with a rank of 6 it would report a score of 0 for the zero shift. The reference has to skip unmappable pairs while still computing the rank from the full count.

I therefore move the full scoring into a helper, `FullyScoredWinner`, which takes the number of samples, the divisor and the x from which a zero shift fails. It returns the winning shift, its score and the number of samples drawn. The existing test calls it with divisor 2 and keeps its check that the fit makes fewer transfers than every pair of every sample, now based on the returned sample count.

The alternative is a second copy of the block inside a new test. That would leave two references that could drift apart, and the divisor 2 cases would not benefit from the more complete rule. Another option is to add more hand-derived cases like `quarter`, but each one needs its own argument in a comment, and a handful of them would cover far fewer combinations than a loop over divisors and limits.

The helper starts its best score at `DBL_MAX` instead of treating sample 0 specially. This matters once a sample can be skipped, because sample 0 may itself have a shift that maps too few pairs. A strict comparison keeps the first of several tied samples, as the inline block does now. The file then uses `DBL_MAX` directly, so it should include `<cfloat>` itself instead of relying on another header.

A reference that more tests depend on should itself be checked. The two hand-worked answers are ideal for this: for divisor 2 the shift (5, 0) with a score of 25, and for divisor 4 the zero shift with a score of 0. Asking the helper for both right after the `quarter` check ties it to values that were derived without it. If the helper misreads the rank or the skip rule, that test fails before anyone blames the fit.

The new test uses 13, 24 and 31 pairs, so the division rounds down in many of the combinations, with divisors from 2 to 5. The limit is either absent, halfway through the points, or 0. With a limit of 0 the zero shift maps nothing and must never win. Both 1000 and 40 samples are asked for: the first uses every combination for these pair counts, while the second takes the random draw.

All coordinates and shifts are small whole numbers, so every squared error is exact in double precision. That allows the winning shift to be compared with plain equality, and ties in the reference are the same ties in the fit. A tolerance would only hide a wrong choice between two nearby shifts.

A loop of this kind can pass without testing much if one kind of shift always wins. I count how often the still pairs win and how often a moved one does, and require both to happen. Both are certain: the zero shift wins at divisor 4 with 24 pairs and no limit, and it cannot win when the limit is 0. I do not check the number of transfers in the new test, because how early a sample is abandoned for other ranks is an implementation detail that the header does not promise.

The comment above the cut-short test says the scores are worked out there, which stops being accurate once the helper does it, so it should name the helper instead. The fitter itself needs no change, because the expectations come from what the header states about rank and untransferable pairs and what the comment above the cut-short test states about ties. The extra cost is small: 72 short fits of at most 31 pairs, plus the same number of full scorings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -78,6 +79,43 @@
 };
 
 CtbVect2<double> Shifted(const CtbMatrix33& h) { return CtbVect2<double>(h.m[2], h.m[5]); }
+
+// The sample a ShiftFitter must choose, found without the code under test.
+struct ReferenceWinner {
+  CtbVect2<double> shift;
+  double score = DBL_MAX;  // stays the largest double when no sample can win
+  int sampleCount = 0;     // samples drawn
+};
+
+// Scores every sample of two pairs in full and keeps the first of the lowest score. The rank counts
+// all pairs, also those a zero shift cannot map (x at or beyond `untransferableX`); a shift that maps
+// no more pairs than the rank is passed over. Both maps hold the ids 0, 1, 2, ... without gaps.
+ReferenceWinner FullyScoredWinner(PointMap first, PointMap second, int samples, int divisor,
+                                  double untransferableX = 1e300) {
+  const int pairs = int(first.size());
+  const size_t rank = size_t(pairs / divisor);
+  const SampleTable table = Draw(2, samples, pairs);
+  ReferenceWinner best;
+  best.sampleCount = table.count;
+  for (int s = 0; s < table.count; ++s) {
+    const int j = table.Sample(s)[0];
+    const CtbVect2<double> shift = second[j] - first[j];
+    const bool still = shift == CtbVect2<double>(0, 0);
+    std::vector<double> errors;
+    for (int i = 0; i < pairs; ++i) {
+      if (still && first[i].x >= untransferableX) continue;
+      const CtbVect2<double> gap = first[i] + shift - second[i];
+      errors.push_back(gap.x * gap.x + gap.y * gap.y);
+    }
+    if (errors.size() <= rank) continue;
+    std::sort(errors.begin(), errors.end());
+    if (errors[rank] < best.score) {
+      best.score = errors[rank];
+      best.shift = shift;
+    }
+  }
+  return best;
+}
 
 // ---- Samples ----
 
@@ -213,6 +251,14 @@
   quarter.untransferableX = 100;
   ASSERT_TRUE(quarter.Fit(data.first, data.second, false));
   EXPECT_EQ(Shifted(quarter.GetResult()), CtbVect2<double>(0, 0));
+
+  // The full scoring that the cases below are checked against gives these answers too.
+  const ReferenceWinner half = FullyScoredWinner(data.first, data.second, 1000, 2, 100);
+  EXPECT_EQ(half.shift, CtbVect2<double>(5, 0));
+  EXPECT_EQ(half.score, 25.0);
+  const ReferenceWinner fourth = FullyScoredWinner(data.first, data.second, 1000, 4, 100);
+  EXPECT_EQ(fourth.shift, CtbVect2<double>(0, 0));
+  EXPECT_EQ(fourth.score, 0.0);
 }
 
 TEST(CtbImageLMSGeneric, AnErrorOfExactlyTheThresholdIsAnOutlier) {
@@ -253,8 +299,8 @@
 }
 
 // A sample that cannot beat the best one before it is not scored whole, yet the sample chosen is
-// the first of the lowest score, as when every sample's score is worked out: checked against scores
-// worked out here, on shifts with many ties (several shifts share the lowest score) and without.
+// the first of the lowest score, as when every sample's score is worked out: checked against
+// FullyScoredWinner, on shifts with many ties (several shifts share the lowest score) and without.
 TEST(CtbImageLMSGeneric, SamplesThatCannotWinAreCutShortAndTheFirstLowestStillWins) {
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE(variant);
@@ -273,32 +319,43 @@
     for (int samples : {1000, 40}) {
       ShiftFitter fitter(samples, 9, 2);
       ASSERT_TRUE(fitter.Fit(first, second, false));
-      // The reference: every sample's score in full, the first of the lowest kept.
-      SampleTable table;
-      table.sampleSize = 2;
-      DrawSampleIndices(samples, table, pairs);
-      double bestScore = 0;
-      CtbVect2<double> bestShift;
-      for (int s = 0; s < table.count; ++s) {
-        const int j = table.Sample(s)[0];
-        const CtbVect2<double> shift(second[j].x - first[j].x, second[j].y - first[j].y);
-        std::vector<double> errors;
-        for (int i = 0; i < pairs; ++i) {
-          const double dx = first[i].x + shift.x - second[i].x, dy = first[i].y + shift.y - second[i].y;
-          errors.push_back(dx * dx + dy * dy);
-        }
-        std::sort(errors.begin(), errors.end());
-        const double score = errors[size_t(pairs / 2)];
-        if (s == 0 || score < bestScore) {
-          bestScore = score;
-          bestShift = shift;
+      const ReferenceWinner winner = FullyScoredWinner(first, second, samples, 2);
+      EXPECT_EQ(Shifted(fitter.GetResult()), winner.shift);
+      // Fewer transfers than every pair of every sample.
+      EXPECT_LT(fitter.transferred.size(), size_t(winner.sampleCount) * size_t(pairs));
+    }
+  }
+}
+
+TEST(CtbImageLMSGeneric, MatchesTheFullScoringForOtherRanksAndPairsThatCannotBeMapped) {
+  int stillWins = 0, movedWins = 0;
+  for (int pairs : {13, 24, 31}) {
+    // Every third pair stays where it is; the others have shifts of many values, none of them zero.
+    PointMap first, second;
+    for (int i = 0; i < pairs; ++i) {
+      first[i] = CtbVect2<double>(10.0 * i, 3.0 * i);
+      second[i] = i % 3 == 0 ? first[i] : first[i] + CtbVect2<double>((i * 7) % 5 + 1, (i * 3) % 4);
+    }
+    for (int divisor : {2, 3, 4, 5}) {
+      // The zero shift maps every pair, the first half of them, or none.
+      for (double limit : {1e300, 10.0 * (pairs / 2), 0.0}) {
+        for (int samples : {1000, 40}) {
+          SCOPED_TRACE(std::to_string(pairs) + " pairs, divisor " + std::to_string(divisor) + ", limit " +
+                       std::to_string(limit) + ", " + std::to_string(samples) + " samples");
+          const ReferenceWinner winner = FullyScoredWinner(first, second, samples, divisor, limit);
+          ASSERT_LT(winner.score, DBL_MAX);
+          ShiftFitter fitter(samples, 9, divisor);
+          fitter.untransferableX = limit;
+          ASSERT_TRUE(fitter.Fit(first, second, false));
+          EXPECT_EQ(Shifted(fitter.GetResult()), winner.shift);
+          ++(winner.shift == CtbVect2<double>(0, 0) ? stillWins : movedWins);
         }
       }
-      EXPECT_EQ(Shifted(fitter.GetResult()), bestShift);
-      // Fewer transfers than every pair of every sample.
-      EXPECT_LT(fitter.transferred.size(), size_t(table.count) * size_t(pairs));
-    }
-  }
+    }
+  }
+  // Both outcomes were met.
+  EXPECT_GT(stillWins, 0);
+  EXPECT_GT(movedWins, 0);
 }
 
 // ---- Homographies ----
